The expected pictures for printed text can describe only one ink for all their cells, so the tests never check a screen that shows text in several colours. Please cover changing the text colour between prints on all three profiles. Text already on the screen must keep its ink, and a cell printed again must take the new one. A screen that recolours earlier text should fail.

CellsOver builds the expected picture from a list of cells, and its returned function passes the same `ink` to GlyphPixel for whichever cell contains the pixel. A Cell holds only a row, a column and a code, so the list cannot say that two cells were printed in different colours. A test that calls SetTextColour between two PrintText calls therefore has no way to state its expected picture through this helper. If a screen redrew earlier text in the current text colour, a picture with one ink could not reveal it.

I want the ink to be an optional property of the cell, with the `ink` argument as the fallback. Making it a required fourth member would force every three-value cell list to repeat a colour that is already passed once. Calling CellsOver twice and combining the two functions would also work, but each function returns `background` outside its own cells, so the test would have to decide again which one owns a pixel. With a std::optional<int> that defaults to empty, a cell written as {7, 4, 'i'} keeps its present meaning. Empty also stays distinct from 0, which is a valid ink.

Take profile A with 8 x 14 cells and a full block at row 7, column 6, in a list whose common ink is 15. The block starts at pixel (40, 84), and today the expected value there is 15 whatever colour the block was printed in. With 2 as the cell's own ink, the expected value at (40, 84) becomes 2, while a cell in the same list without its own ink still gives 15 where its glyph is lit.

The new case belongs with the PrintTest cases, so it runs on each profile. It prints "Ag" in colour 1, switches to 2 and prints "R\xdb" directly after it, then switches to the highest colour and prints 'i' over the 'g'. This pins down two things: 'A', 'R' and the block keep the ink they were printed in, and the overprinted cell shows the last colour with no trace of the old glyph. The inks 1, 2 and the highest colour are distinct on A, where they are 1, 2 and 15, and on C, where they are 1, 2 and 3. The cursor should end at row 7, column 5, just after the 'i'.

On B the colours cannot be told apart, because text there is lit whatever the text colour. GlyphPixel should already ignore the ink on that profile, so I expect the same cell list to serve without a special case. The run on B is still useful: colour 2 reduces to 0 there, and the text printed after that switch must be lit all the same. The comment above Cell has to explain the optional ink, since it currently says that all the cells are printed in `ink`.

@@ -96,13 +96,15 @@
   return -1;
 }
 
-// Expected picture: the cells in `cells` (row, column, code) printed in `ink` over a
-// screen of `background`.
+// Expected picture: the cells in `cells` (row, column, code and, where given, an ink of their
+// own) over a screen of `background`. A cell without an ink of its own is printed in `ink`.
 struct Cell {
   // Rows and columns count from 1, as in MoveCursor; row 1, column 1 is the top left cell.
   int row;
   int col;
   std::uint8_t code;
+  // For pictures with text in several colours. Empty is different from 0, which is black ink.
+  std::optional<int> ink = {};
 };
 // The returned function holds its own copies of the profile and the cells, so it stays valid after
 // the arguments are gone. Where cells overlap, the first in the list decides the pixel.
@@ -119,7 +121,7 @@
       // Pixels left of or above the cell give negative offsets. This test must come before
       // GlyphPixel, which shifts by gx and indexes by gy.
       if (In(gx, 0, p.cell_w - 1) && In(gy, 0, p.cell_h - 1)) {
-        return GlyphPixel(p.id, c.code, gx, gy, ink);
+        return GlyphPixel(p.id, c.code, gx, gy, c.ink.value_or(ink));
       }
     }
     return background;
@@ -401,6 +403,28 @@
   EXPECT_EQ(s.cursor_row(), 7);
   // Five characters from column 3 fill columns 3 to 7, so the cursor rests on 8.
   EXPECT_EQ(s.cursor_col(), 8);
+}
+
+// A new text colour applies to later text only: what is already printed keeps its ink, and a cell
+// printed again takes the new one.
+TEST_P(PrintTest, EarlierTextKeepsItsInk) {
+  Screen s = Opened(GetParam());
+  const int highest = s.profile().HighestColour();
+  s.SetTextColour(1);
+  s.MoveCursor(7, 3);
+  s.PrintText("Ag");
+  // On B this reduces to 0, but text is lit there whatever its colour, so the same cells serve
+  // for all profiles.
+  s.SetTextColour(2);
+  s.PrintText("R\xdb");
+  // The 'i' replaces the 'g', between neighbours in two other colours.
+  s.SetTextColour(highest);
+  s.MoveCursor(7, 4);
+  s.PrintText("i");
+  EXPECT_TRUE(PictureIs(
+      s, CellsOver(s, {{7, 3, 'A', 1}, {7, 4, 'i'}, {7, 5, 'R', 2}, {7, 6, 0xdb, 2}}, highest, 0)));
+  EXPECT_EQ(s.cursor_row(), 7);
+  EXPECT_EQ(s.cursor_col(), 5);
 }
 
 // Text goes to its cell whatever the viewport.
